When a charset name check fails, the message shows the parsed request as raw bytes, and the tested name unquoted, so an empty name or trailing space is invisible. The failure should say readably which name gave which request and which was wanted.

The loop over `cases` compares `ParseCharsetName(c.name)` with `c.want` and streams only `c.name` after the check. Both sides are `std::optional<CharsetRequest>`, and `CharsetRequest` is an `enum class` over `std::uint8_t` for which the platform header declares no printing function. gtest therefore probably falls back to dumping the object's bytes, and the reader has to count enumerators to learn which request came back. The name has a smaller problem of its own: without quotes, an empty name adds no text to the message, and a space at the end of a name cannot be seen.

I want the failure text to use the enumerators' own names. A `PrintTo` overload or stream operator would also do that, but gtest finds those through the enum's namespace, so this test would have to add a function to `platform`. Comparing names instead of values would give readable output too, but then the check would depend on the naming helper being right. I prefer to keep `EXPECT_EQ` on the two optionals and use a small local helper, `RequestName`, only for the streamed message. The parsed value goes into a local `got`, so the check and its message use the same result.

Take "CP4370", which expects `std::nullopt`, and suppose the parser wrongly accepted it as `Cp437`. Today the streamed part is just CP4370, and the actual value probably appears as a one-byte object holding 00. With the new message the streamed part reads "CP4370" gave Cp437, want nullopt, with the name in quotes. If "UTF_8" were accepted as `Utf8`, it would read "UTF_8" gave Utf8, want nullopt.

`RequestName` has to handle the empty optional before it dereferences, because `std::nullopt` is a legitimate result here. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a request added later. A value outside the enum falls through to "unknown" instead of running off the end of the function. The expectations themselves stay as they are, so the test passes and fails on the same results as before, and the helper needs no test of its own.

@@ -14,6 +14,17 @@
 namespace {
 
 using platform::CharsetRequest;
+
+// A request as readable text for failure messages; gtest has no name for an enum class value.
+const char* RequestName(std::optional<CharsetRequest> request) {
+    if (!request) return "nullopt";
+    switch (*request) {
+        case CharsetRequest::Cp437: return "Cp437";
+        case CharsetRequest::Utf8: return "Utf8";
+        case CharsetRequest::Auto: return "Auto";
+    }
+    return "unknown";
+}
 
 // Each call starts a new encoder, so the bytes of one string share its state and separate strings
 // do not. One byte may give several, and n says how many of out to use.
@@ -63,7 +74,12 @@
         {"CP4370", std::nullopt},
         {"UTF_8", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ParseCharsetName(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<CharsetRequest> got = platform::ParseCharsetName(c.name);
+        // The quotes make an empty name or a trailing space visible.
+        EXPECT_EQ(got, c.want) << '"' << c.name << "\" gave " << RequestName(got) << ", want "
+                               << RequestName(c.want);
+    }
 }
 
 TEST(CharsetEncoder, TextBytesBecomeTheirGlyphsAndSequencesStayAsTheyAre) {
